The sprite block encoder is harder to follow than its job requires. The steps that begin a run are written out twice in `encode`, a pixel's colour travels as three loose byte variables through `readPixel`, the encoding loop and both transparency tests, and the size rule for a closing transparent run depends on a variable set up far from its use. Please simplify this so that starting a run is expressed in one place, a colour is handled as one value, and the size rule reads on its own. Written bytes, returned sizes and printed messages must stay as they are.

The format is simple: a two-byte size field, then runs that alternate between transparent and coloured, where every run begins with a two-byte count and a coloured run carries three bytes per pixel after it. The code in `encode` is correct as far as I can tell, but it makes that format look more complicated than it is. I want the same bytes from code whose structure matches the description.

The first problem is the start of a run. Before the loop, `encode` stores `out.size()` in `countAt` and grows `out` by two bytes. Inside the loop, when the pixel's kind changes, it does the same two things again. Both copies have to agree on the width of the count, and the comment explaining why `countAt` is an index sits only at the second one. A small helper, `openRun`, can reserve the count and return its position, and the explanation then belongs to that helper.

The second problem is the colour. `readPixel` fills three `uint8_t` references, the loop declares three matching locals, and both lambdas take three parameters of the same type. Swapping two of them by mistake would compile without complaint, and red and blue have identical bounds in both transparency tests, so a swap of those two would not even change which pixels count as transparent. A plain `Rgb` struct names the channels wherever they are used and shortens the signatures.

The third problem is `closingClear`. It starts at 0 before the loop, becomes 2 after the loop when the last run is transparent, and is then subtracted only if `exact` is false. The reader has to combine an early declaration, a condition and a conditional expression to learn one rule. I can state it directly: the size is `out.size() - 2`, and when `exact` is false and the last run is not coloured, another 2 is subtracted for that run's count.

I considered a class that owns the vector, the count position, the count and the current kind. It would work, but `encode` is the only user of that state, and the class would need more lines than the logic it wraps. A function that returns the index removes the real duplication, while `coloured` and `count` remain ordinary locals. I also leave storing the count to `putU16`, because the two closing calls are already single lines and one of them is not followed by a new run.

Returning the colour from `readPixel` instead of filling a reference would look neater at first, but the caller also needs to know whether the read was inside the surface, since `exact` makes it print the pixel number after a failed read. So `readPixel` keeps its `bool` result and fills one `Rgb&`. Outside the surface it still sets all three channels to 0. Its comment says "or nothing", although the function does supply black, so I correct that wording as I change the signature. The transparency tests stay as lambdas next to the writers that use them, because each has a single user.

A wholly transparent cell is the smallest case. The opening run never changes kind, so `out` holds the size field and one count of 1024, which is 4 bytes. In the present code `closingClear` becomes 2, giving a size of 2 with `exact` and 0 without it. In the new code the size starts at 4 - 2 = 2 and drops to 0 only when `exact` is false, so both results match.

A second example is a cell whose first pixel is (200, 0, 0) and whose other 1023 pixels are (255, 0, 255). The coloured first pixel closes the opening run at count 0, then comes a coloured run with count 1 and three colour bytes, then a transparent run with count 1023. That makes 2 + 2 + 2 + 3 + 2 = 11 bytes. The present code reports 9 with `exact` and 7 without it. The new code computes 11 - 2 = 9 and subtracts 2 more only without `exact`, and all 11 bytes are written either way when there is a file.

If the cell ends in a coloured pixel, `coloured` is true after the loop, so nothing extra is subtracted and both modes report the full length minus the size field. The order inside the change of kind also matters: the finished count must be stored at the old `countAt` before `openRun` supplies the new position, and `count` must go back to 0 afterwards. I keep that order. Because `openRun` may make the vector reallocate, it returns an index and never an address.

The public functions keep their parameters and results, so callers have nothing to adapt. One existing test calls `writeSpriteBlockExactKey` at (31, 31), which probably exercises reads beyond the surface. That path keeps its behaviour: the warning from `readPixel` comes first, then the pixel number when `exact` is set, and the black pixel is stored as coloured because neither test accepts black.

Tests should pin the two worked examples in both modes, comparing the written bytes as well as the returned size, since a wrong count position could leave the size intact. A cell ending in a coloured pixel covers the branch with no further subtraction. A colour such as (253, 2, 253) is also useful: it is transparent under the bounds of 252 and 3 but coloured under the exact comparison, so it would reveal a lambda whose channels were converted wrongly.

@@ -13,18 +13,22 @@
 
 namespace {
 
-// A pixel of the surface, or nothing (with a warning) outside it.
-bool readPixel(SDL_Surface* s, int x, int y, uint8_t& r, uint8_t& g, uint8_t& b)
+struct Rgb {
+    uint8_t r, g, b;
+};
+
+// Reads a pixel of the surface; outside it, gives black and returns false (with a warning).
+bool readPixel(SDL_Surface* s, int x, int y, Rgb& pixel)
 {
     if (!surfaceHasPixel(s, x, y)) {
         printf("Warning: Trying to access a pixel out of boundaries - %d, %d on a %dx%d image\n", x, y, s->w,
                s->h);
         // Black passes neither transparency test, so a pixel outside the surface is stored as a
         // coloured one.
-        r = g = b = 0;
+        pixel = {0, 0, 0};
         return false;
     }
-    SDL_GetRGB(readSurfacePixel(s, x, y), s->format, &r, &g, &b);
+    SDL_GetRGB(readSurfacePixel(s, x, y), s->format, &pixel.r, &pixel.g, &pixel.b);
     return true;
 }
 
@@ -32,6 +36,15 @@
 {
     out[at] = static_cast<uint8_t>(v);
     out[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Reserves the count of a new run at the end of the block and returns its position, for putU16
+// once the run ends. An index, not a pointer, since growing the vector may move its bytes.
+size_t openRun(std::vector<uint8_t>& out)
+{
+    size_t countAt = out.size();
+    out.resize(countAt + 2);
+    return countAt;
 }
 
 template <typename IsClear>
@@ -42,36 +55,32 @@
         return -1;
     std::vector<uint8_t> out(2, 0);
     bool coloured = false;
-    size_t countAt = out.size();
-    out.resize(out.size() + 2);
+    size_t countAt = openRun(out);
     unsigned count = 0;
-    size_t closingClear = 0;
     for (int n = 0; n < 32 * 32; ++n) {
-        uint8_t r, g, b;
-        if (!readPixel(surface, x0 + n % 32, y0 + n / 32, r, g, b) && exact)
+        Rgb pixel;
+        if (!readPixel(surface, x0 + n % 32, y0 + n / 32, pixel) && exact)
             printf("%d\n", n);
-        bool clear = isClear(r, g, b);
+        bool clear = isClear(pixel);
         // True when the pixel's kind differs from the open run's; a coloured first pixel closes
         // the opening transparent run at count 0.
         if (clear == coloured) {
             // The run ends: store its count and start the other kind.
             putU16(out, countAt, count);
             coloured = !coloured;
-            // An index, not a pointer, since growing the vector may move its bytes.
-            countAt = out.size();
-            out.resize(out.size() + 2);
+            countAt = openRun(out);
             count = 0;
         }
         if (!clear)
-            out.insert(out.end(), {r, g, b});
+            out.insert(out.end(), {pixel.r, pixel.g, pixel.b});
         ++count;
     }
     putU16(out, countAt, count);
-    if (!coloured)
-        closingClear = 2;
-    // The size field doesn't count itself: a wholly transparent cell makes 4 bytes, giving size 2
-    // with exact and 0 otherwise.
-    size_t size = out.size() - 2 - (exact ? 0 : closingClear);
+    // The size leaves out its own field and, without exact, a closing transparent run: a wholly
+    // transparent cell makes 4 bytes, giving size 2 with exact and 0 otherwise.
+    size_t size = out.size() - 2;
+    if (!exact && !coloured)
+        size -= 2;
     putU16(out, 0, static_cast<unsigned>(size));
     if (file)
         fwrite(out.data(), 1, out.size(), file);
@@ -83,16 +92,15 @@
 int writeSpriteBlock(FILE* file, SDL_Surface* surface, int x0, int y0)
 {
     return encode(
-        file, surface, x0, y0, [](uint8_t r, uint8_t g, uint8_t b) { return r >= 252 && g <= 3 && b >= 252; },
-        false);
+        file, surface, x0, y0, [](const Rgb& c) { return c.r >= 252 && c.g <= 3 && c.b >= 252; }, false);
 }
 
 int writeSpriteBlockExactKey(FILE* file, SDL_Surface* surface, int x0, int y0)
 {
     return encode(
         file, surface, x0, y0,
-        [](uint8_t r, uint8_t g, uint8_t b) {
-            return (r == 255 && g == 0 && b == 255) || (r == 254 && g == 0 && b == 254);
+        [](const Rgb& c) {
+            return (c.r == 255 && c.g == 0 && c.b == 255) || (c.r == 254 && c.g == 0 && c.b == 254);
         },
         true);
 }
